When an input runs through this fuzz target, nothing tells me what became of it. Skipping a program because a CALL could loop, failing in the loader, running out of steps, output or time, ending with ProgramExit and finishing both passes all look the same from outside. That makes it hard to judge whether a corpus file exercises the executor. With the environment variable KIRO_FUZZ_TRACE set, each input should report on standard error how it ended and where in the script, along with any error that reaches the top level. Without the variable, fuzzing should behave as it does today.

The harness has several ways of being done with an input, and all of them are silent. The loader can raise ArrayError, callsEnd can refuse the program, runFunction can return false because a budget is spent, runProgram can catch ProgramExit, or both passes can simply end. In each case the input finishes quietly. Script output does not help either, because DiscardingConsoleIo counts the bytes and throws them away.

That silence matters because some of these outcomes mean the executor has hardly been touched. An input refused by callsEnd never reaches runProgram at all. An input whose first function loops spends the shared Budget there, and the functions after it are never started. Somebody replaying a corpus file cannot tell such an input from one that ran every function twice, short of attaching a debugger.

The information already exists at each of these points and is dropped there. In callsEnd, the calling definition, the line and the called definition are all at hand when it returns false. In runFunction, one condition joins the step count and the output size, and a second tests the clock, but both produce the same bare false. The handlers for CExecError, ArrayError and ProgramExit do not even bind the object that carries the code or the status.

The report has to be opt-in. A fuzzing session runs a huge number of inputs, and a line for each would bury the fuzzer's own messages and cost time. An environment variable suits this better than a command-line flag, because the fuzzing library owns the command line of the process. I read the variable once into a function-local static, so with tracing off each reporting point costs one test of a bool, and the message strings are built only behind that test.

I also consider passing the script's console output through to standard error instead. It would show more, but a script can print a great deal, and the output would still not say which budget stopped the run or which CALL caused the skip. A short line per outcome answers the actual question. The errors that step() handles itself are probably printed on the console and so stay discarded, which is why I promise only the errors that reach the top level.

For the budgets, I want the reason as well as the fact. A member of Budget can count the step and return the name of the spent budget, or null while the run may go on. The order has to stay exactly as it is: decrement first, then the step test, then the output test, then the clock. The clock is then read only when the other two tests have passed, as now, and runFunction still returns false at the same moment without calling finish().

Take a function FOO that loops for ever, at the moment budget.steps is 1 and step() returns true. Under the present lines the decrement gives 0, the condition holds, and runFunction returns false with no trace of why. Under the new lines the same decrement gives 0 and the same false comes back, but with tracing on, standard error first gets a line beginning "fuzz_script_run: cut, the step budget is spent, before FOO, line", followed by the number and text of the line that would have run next.

The position must come from the executor and not from the definition that was started. A JUMP starts another function in the same frame, so top.function can differ from the definition passed to runFunction, and naming the latter would point at the wrong place. lineAtPc() returns none past the last line, which is exactly where an IF or REPEAT left open is noticed, so that case needs its own wording. It says "past its last line" instead of dereferencing a null pointer.

For ProgramExit the exception leaves runFunction before finish() is reached, so the top executor still stands where it was when runProgram catches it. Nested frames are taken off the chain during unwinding, so if the exit came from inside a CALLed function, the reported line is the CALL line of the top-level frame. That is good enough to find the place. A number read at the end of the typed input throws status 1, so today that input just stops, while the new line reads "ProgramExit with status 1 at" and the position.

Function names, line texts and error details all derive from fuzzed bytes. Printed raw, they could contain a NUL that cuts the message short, a control sequence that upsets a terminal, or double-byte text that displays as rubbish. I therefore show every byte outside 0x20 to 0x7E as a hexadecimal escape. A name made of the bytes 0x82 0xA0 appears as \x82\xa0, and each report stays on one line.

A run that completes should say so as well, because the absence of a message is ambiguous. The closing line gives the number of function names, the steps counted and the bytes written. An input from which the loader kept no function then reports 0 function names and 0 steps, which makes a useless corpus file obvious. The last step() of a function returns false and is not counted, so the message says "steps counted" and does not claim to be the number of lines executed.

Some limits remain. Building and writing messages takes time, so with tracing on, an input close to its deadline could be cut slightly earlier by the clock. That affects only someone who has asked for the trace. The line numbers are those the loader stored in ScriptLine, which are probably the same ones the engine's own reports show.

As for checking, the target has no assertions of its own, so the properties to pin down come from replaying small inputs. With the variable unset, standard error should gain nothing from the harness. With it set, every input that does not crash should end in exactly one of five lines: not run, skipped, cut, ProgramExit, or both passes done. Lines for errors at the top level may come before that final one, since the run goes on after them. The header comment should mention the variable, because that is where someone replaying an input will look first.

@@ -16,7 +16,16 @@
 // - the typed input holds no slot number, so SAVEGAME and LOADGAME open
 //   their menus and leave them without touching a file (and without
 //   running SAVEINFO).
+//
+// With KIRO_FUZZ_TRACE set in the environment, each input says on standard
+// error how it ended (not run, skipped, cut by a budget, ProgramExit, or both
+// passes done) and where, with the errors that reached the top level; meant
+// for replaying single inputs.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "data/game_base.h"
 #include "fuzz_support.h"
@@ -35,6 +44,43 @@
 // Numbers outside the slots, the cancel number 100, a word, empty lines.
 constexpr std::string_view kTyped = "100\n25\nabc def\n\n-7 100\n1000\n100\n\n";
 
+// Whether the harness reports; callers ask before they build a message.
+bool tracing() {
+    static const bool on = std::getenv("KIRO_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void trace(const std::string& what) {
+    std::fprintf(stderr, "fuzz_script_run: %s\n", what.c_str());
+}
+
+// Names and texts come from the input: a byte outside printable ASCII is
+// shown in hexadecimal, so that a report stays one readable line.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Where a started frame stands. The function is the frame's own: after a
+// JUMP it is not the one that was started.
+std::string position(const kiro::ScriptExecutor& top) {
+    const std::string name = printable(top.function->name);
+    const kiro::ScriptLine* line = top.lineAtPc();
+    if (!line) return name + ", past its last line";
+    return name + ", line " + std::to_string(line->lineNumber) + ": " + printable(line->text);
+}
+
 bool runsStraight(const kiro::FunctionDefinition& definition) {
     for (const kiro::ScriptLine& line : definition.lines) {
         switch (line.code) {
@@ -53,7 +99,13 @@
             for (const kiro::ScriptLine& line : definition->lines) {
                 if (line.code != kiro::kCALL) continue;
                 const kiro::FunctionDefinition* called = program.findFunction(line.argument);
-                if (called && !runsStraight(*called)) return false;
+                if (called && !runsStraight(*called)) {
+                    if (tracing())
+                        trace("skipped, the CALL in " + printable(definition->name) + ", line " +
+                              std::to_string(line.lineNumber) + ", reaches " + printable(called->name) +
+                              ", which could loop or call on");
+                    return false;
+                }
             }
         }
     }
@@ -72,6 +124,15 @@
 struct Budget {
     int steps = kStepBudget;
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kTimeBudget;
+
+    // Counts one step; the name of the budget that is spent after it, or
+    // null while the run may go on.
+    const char* spentByStep(const kiro::fuzz::DiscardingConsoleIo& io) {
+        if (--steps <= 0) return "step";
+        if (io.written > kOutputBudget) return "output";
+        if (std::chrono::steady_clock::now() > deadline) return "time";
+        return nullptr;
+    }
 };
 
 // Steps one function until it ends or the budget is spent. False once the
@@ -82,12 +143,17 @@
     top.start(definition, kiro::FrameStart::TopLevel);
     try {
         while (top.step()) {
-            if (--budget.steps <= 0 || io.written > kOutputBudget) return false;
-            if (std::chrono::steady_clock::now() > budget.deadline) return false;
-        }
-    } catch (const kiro::CExecError&) {
+            if (const char* spent = budget.spentByStep(io)) {
+                if (tracing()) trace(std::string("cut, the ") + spent + " budget is spent, before " + position(top));
+                return false;
+            }
+        }
+    } catch (const kiro::CExecError& error) {
         // an open IF or REPEAT at the end reaches the top level
+        if (tracing())
+            trace("error " + std::to_string(error.code) + " (" + printable(error.detail) + ") at " + position(top));
     } catch (const kiro::ArrayError&) {
+        if (tracing()) trace("array error at " + position(top));
     }
     top.finish();
     return true;
@@ -104,8 +170,14 @@
             for (const auto& [name, definitions] : program.functions())
                 for (const kiro::FunctionDefinition* definition : definitions)
                     if (!runFunction(rt, *definition, budget, io)) return;
-    } catch (const kiro::ProgramExit&) {
+        if (tracing())
+            trace("both passes done: " + std::to_string(program.functions().size()) + " function names, " +
+                  std::to_string(kStepBudget - budget.steps) + " steps counted, " +
+                  std::to_string(io.written) + " bytes written");
+    } catch (const kiro::ProgramExit& ended) {
         // QUIT, or a number read at the end of the typed input
+        if (tracing())
+            trace("ProgramExit with status " + std::to_string(ended.status) + " at " + position(*rt.topExecutor));
     }
 }
 
@@ -122,7 +194,9 @@
     try {
         kiro::loadScriptText(program, console, "fuzz.kst", kiro::fuzz::asText(data, size));
     } catch (const kiro::ArrayError&) {
-        return 0;  // a statement cut inside a double-byte character ends start-up
+        // a statement cut inside a double-byte character ends start-up
+        if (tracing()) trace("not run, loading ended with the array error");
+        return 0;
     }
     if (!callsEnd(program)) return 0;
 
